Replace can return nullopt for a card number even though its issuer range still has a free number. It gives up after a fixed count of random draws, and in a nearly full range of ten or more digits those draws can easily miss the last free numbers. Replace should fail for a number of mapped length only when its range really has nothing left. When the range is full, it should find that out without making all the draws. Replacements that today's draws already find for a given secret must stay exactly the same.

Replace draws up to kMostAttempts candidates, which is 1000, and takes the first one that the input does not hold and that no other number owns. If all 1000 are taken, it returns nullopt. That result is meant to say that the range is exhausted, and the header documents it that way. What the loop actually establishes is weaker: 1000 pseudo-random picks all landed on taken numbers.

How far apart those two statements are depends on the length. Candidate keeps six digits, computes the check digit and draws the rest, so a number of n digits has 10^(n - 7) possible replacements. For eight digits that is ten numbers, and 1000 draws practically always reach each of them. For ten digits it is 1000 numbers. If exactly one of them is free, the chance that every draw misses it is about 0.999^1000, roughly 37 percent. For eleven digits with one number free, it is about 90 percent.

The opposite case is wasteful. When an eight-digit range is full, the present loop still computes 1000 HMACs to arrive at nullopt, although looking at ten numbers would settle the question. Both problems have the same cause: random drawing can find a free number, but it cannot prove that there is none.

Raising kMostAttempts is the obvious small change, but it only moves the length at which the failure becomes likely, and it makes every full range more expensive. Replacing the draws with a systematic search would be exact, but it would change the replacements that an existing secret produces. People probably rely on test copies made at different times agreeing with each other, so the draw order has to stay as it is.

I therefore keep the draws and add a walk through the range beside them. The walk starts at a keyed position and counts the drawn digits up by one. All nines step to all zeros, and the walk ends when it is back at its start. By then it has met each number of the range exactly once, so a walk that finds nothing usable proves that the range is full.

The walk runs once, after 50 taken draws, and not at the end. If it finds nothing, Replace returns nullopt at once. If it finds a number, that number is kept as a fallback while the draws go on to the same limit of 1000. A usable draw at attempt 700 therefore still wins, exactly as it does now, and the walked number is used only where today's code would return nullopt. In a range with reasonable room, 50 rejections in a row are very unlikely, so ordinary numbers never pay for the walk.

The start of the walk comes from Candidate with kMostAttempts as the attempt number. The loop never uses that value because it stops one below it. The start therefore depends on the secret and the number like any draw, and it needs no second way of deriving digits. A fixed start, such as all zeros, would also be correct, but it would send every fallback of a range to the same low numbers.

Repeated calls must keep returning the same replacement. The usable check rejects a number that is held or owned by another number, and it accepts one that this number already owns. Suppose a number got its replacement from the walk. On a later call its draws meet the same rejections, the walk begins at the same place, and every number before the earlier choice is still taken, so it reaches its own replacement again. That replacement is already in owners_, and it is inserted only when absent, as now.

The walk can be long when a long range is full, so I want each step to be cheap. Packing the digits and summing them again for every number would be two passes over up to 19 digits. Instead, the walk keeps the packed word without its check digit and the running Luhn sum, and adjusts both as a digit changes. Most steps touch one digit, and only a carry touches more.

This needs the Luhn arithmetic in smaller pieces than LuhnDigit offers today. I split out the contribution of one digit, the sum over a number, and the check digit for a sum, and LuhnDigit becomes a composition of the last two. Its result does not change: "7992739871" still sums to 67 and gives '3'. Having the doubling rule in one place also means that the walk and the public function cannot drift apart.

A concrete step shows the wrap. Starting at 40000093, the digits without the check digit are 4000009, with a Luhn sum of 17 and check digit 3. The step turns the 9 into 0, which lowers the sum to 8 and gives check digit 2. The packed word without its check digit drops by 90, so the next number is 40000002. One more step gives 40000010, with sum 10 and check digit 0.

Now take a number in that range when all ten of its numbers are held or owned by others. The present code computes 1000 HMACs and returns nullopt. The new code computes 50 for the draws and one for the start of the walk, looks at ten packed numbers and returns nullopt. For a ten-digit range with one number left that all the draws miss, the present code returns nullopt, while the new code returns that last number.

There is a cost that I accept. In a completely full range of 12 or more digits, each unmappable number walks at least 100000 entries, which can take longer than the 1000 draws do now. That takes a file in which such a range is fully taken by held numbers and replacements, which is an unusual input. Remembering which ranges are full would need new state in the class, and I do not think this case justifies it.

A test should fill a ten-digit range except for one number, by remembering the other 999, and check over several secrets that Replace returns exactly that number, twice in a row. With several secrets it is very likely that some of them miss it with draws alone. A second case should remember the last number too and expect nullopt. The existing check that a full range is refused should keep passing, and a few replacements under a fixed secret are worth pinning, so that the draw order cannot change unnoticed.

@@ -1,6 +1,8 @@
 // The keyed card number replacement: HMAC-SHA-256 of the number under the
 // secret draws the digits between the issuer's six and the check digit; a
-// draw that the file holds or that another number took is drawn again.
+// draw that the file holds or that another number took is drawn again. When
+// the draws keep missing, a walk through the issuer's range finds a number
+// that is left, or shows that there is none.
 #include "rewrite/card_map.h"
 
 #include <openssl/evp.h>
@@ -16,6 +18,28 @@
 namespace kalvrin::rewrite {
 
 namespace {
+
+// What one digit adds to a Luhn sum. A doubled digit above 9 gives the sum of its two digits,
+// e.g. 7 doubles to 14, which counts as 5.
+int LuhnTerm(int digit, bool doubled) {
+  if (!doubled) return digit;
+  return digit * 2 > 9 ? digit * 2 - 9 : digit * 2;
+}
+
+// The Luhn sum of `digits`, a number without its check digit.
+int LuhnSum(std::string_view digits) {
+  int sum = 0;
+  bool doubled = true;  // the digit left of the check digit is doubled
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += LuhnTerm(*it - '0', doubled);
+    doubled = !doubled;
+  }
+  return sum;
+}
+
+// The digit that brings a Luhn sum to a multiple of 10. The outer % 10 turns a sum already
+// divisible by 10 into check digit 0, not 10.
+int CheckDigit(int sum) { return (10 - sum % 10) % 10; }
 
 // Where the numbers of each length start: every shorter length's count of
 // numbers, plus one so that no packed number is 0. 19 digits still fit.
@@ -39,26 +63,19 @@
 }
 constexpr auto kLengthBases = LengthBases();
 
-// Replace gives up with nullopt after this many candidates for one number.
+// Replace draws at most this many candidates for one number, then takes the one its walk found.
 constexpr std::uint32_t kMostAttempts = 1000;
 
+// After this many taken draws Replace walks the range once, so that a full range is given up
+// without the remaining draws.
+constexpr std::uint32_t kAttemptsBeforeWalk = 50;
+static_assert(kAttemptsBeforeWalk < kMostAttempts, "the walk comes before the last draw");
+
 }  // namespace
 
 char LuhnDigit(std::string_view digits) {
-  int sum = 0;
-  // `digits` excludes the check digit, so the rightmost digit given is the one doubled.
-  bool doubled = true;  // the digit left of the check digit is doubled
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    int d = *it - '0';
-    // A doubled digit above 9 gives the sum of its two digits, e.g. 7 doubles to 14, which counts
-    // as 5.
-    if (doubled) d = d * 2 > 9 ? d * 2 - 9 : d * 2;
-    sum += d;
-    doubled = !doubled;
-  }
-  // The outer % 10 turns a sum already divisible by 10 into check digit 0, not 10. Example:
-  // "7992739871" sums to 67, giving '3'.
-  return static_cast<char>('0' + (10 - sum % 10) % 10);
+  // Example: "7992739871" sums to 67, giving '3'.
+  return static_cast<char>('0' + CheckDigit(LuhnSum(digits)));
 }
 
 bool PassesLuhn(std::string_view number) {
@@ -175,11 +192,70 @@
   owners_.Reserve(held_.Size());
 }
 
+namespace {
+
+// A walk through the numbers that can replace one number: those of its length with its first six
+// digits and a valid check digit. Each step counts the digits between up by one, and all nines
+// step to all zeros, so the walk is back at its start once it has met every number of the range.
+class RangeWalk {
+ public:
+  // `start`: a number of the range, with its check digit.
+  explicit RangeWalk(std::string_view start)
+      : digits_(start.substr(0, start.size() - 1)),
+        sum_(LuhnSum(digits_)),
+        open_(PackNumber(start) - static_cast<unsigned>(start.back() - '0')) {}
+
+  // The number the walk stands at, packed.
+  std::uint64_t Packed() const { return open_ + static_cast<unsigned>(CheckDigit(sum_)); }
+
+  // Only the digits that change touch the sum and the packed number. Example: 40000093 steps to
+  // 40000002, and that to 40000010.
+  void Step() {
+    bool doubled = true;      // the last digit before the check digit is doubled
+    std::uint64_t unit = 10;  // what one at this digit adds to the packed number
+    for (std::size_t at = digits_.size() - 1; at >= kKeptDigits; --at) {
+      const int digit = digits_[at] - '0';
+      const int next = digit == 9 ? 0 : digit + 1;
+      digits_[at] = static_cast<char>('0' + next);
+      sum_ += LuhnTerm(next, doubled) - LuhnTerm(digit, doubled);
+      if (next != 0) {
+        open_ += unit;
+        return;
+      }
+      // A 9 became 0: the carry goes on to the digit on the left.
+      open_ -= 9 * unit;
+      unit *= 10;
+      doubled = !doubled;
+    }
+  }
+
+ private:
+  std::string digits_;  // without the check digit
+  int sum_;             // the Luhn sum of digits_
+  std::uint64_t open_;  // the packed number with check digit 0
+};
+
+// The first number from `start` on that `usable` accepts in packed form, or nullopt when the
+// whole range has none.
+template <typename Usable>
+std::optional<std::string> WalkRange(std::string_view start, const Usable& usable) {
+  RangeWalk walk(start);
+  const std::uint64_t first = walk.Packed();
+  do {
+    if (usable(walk.Packed())) return UnpackNumber(walk.Packed());
+    walk.Step();
+  } while (walk.Packed() != first);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The first six digits, digits drawn from the number's HMAC, the check digit.
 std::string CardNumberMap::Candidate(std::string_view number, std::uint32_t attempt) const {
   std::string message(number);
   message += ':';
-  // The attempt number goes into the HMAC message, so each retry draws different digits.
+  // The attempt number goes into the HMAC message, so each retry draws different digits. The
+  // number kMostAttempts, which no retry has, draws the start of the walk.
   message += std::to_string(attempt);
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
@@ -200,19 +276,31 @@
   // Candidate from underflowing.
   if (!IsMappedLength(number)) return std::nullopt;
   const std::uint64_t key = PackNumber(number);
+  // A candidate that another number owns is skipped, but this number's own earlier replacement is
+  // taken. Because the tables never lose entries, a later call for the same number meets the
+  // same rejections, in the draws and in the walk, and returns the same replacement.
+  const auto usable = [this, key](std::uint64_t packed) {
+    if (held_.Contains(packed)) return false;
+    const std::optional<std::uint64_t> owner = owners_.Find(packed);
+    return !owner || *owner == key;
+  };
+  std::optional<std::string> chosen;
   for (std::uint32_t attempt = 0; attempt < kMostAttempts; ++attempt) {
+    if (attempt == kAttemptsBeforeWalk) {
+      chosen = WalkRange(Candidate(number, kMostAttempts), usable);
+      if (!chosen) return std::nullopt;  // the range is full
+    }
+    // A usable draw goes before the number the walk found, however late it comes.
     std::string candidate = Candidate(number, attempt);
-    const std::uint64_t packed = PackNumber(candidate);
-    if (held_.Contains(packed)) continue;
-    const std::optional<std::uint64_t> owner = owners_.Find(packed);
-    // A candidate that another number owns is skipped, but this number's own earlier draw is
-    // taken. Because the tables never lose entries, a later call for the same number meets the
-    // same rejections and returns the same replacement.
-    if (owner && *owner != key) continue;
-    if (!owner) owners_.Insert(packed, key);
-    return candidate;
-  }
-  return std::nullopt;
+    if (usable(PackNumber(candidate))) {
+      chosen = std::move(candidate);
+      break;
+    }
+  }
+  // Either a draw or the walk has set `chosen` by now.
+  const std::uint64_t packed = PackNumber(*chosen);
+  if (!owners_.Contains(packed)) owners_.Insert(packed, key);
+  return chosen;
 }
 
 }  // namespace kalvrin::rewrite
